When ExporToExcel asks for a file name and the user picks a workbook that already exists, a failed export deletes that workbook. The rows are written straight to the chosen path, and on failure that path is removed, so a query that times out halfway costs the user the old file.

An existing workbook should be replaced only once the new one is complete, and any failed export should leave it as it was. If it is read-only, or the new file cannot be prepared beside it or put in its place, tell the user and keep it. Exports to a free name or to the export folder should behave as they do today.

The fault sits where two steps of ExporToExcel meet. In the dialog branch, path becomes whatever the user chose, with .xlsx added when it is missing. Later WriteQueryWorkbook gets that same path, and when it returns a negative result the code calls QFile::remove(path) and reports the failure. At no point does the code ask whether a file already stood at that path before the export began.

The comment above the removal says that a partly written workbook is removed so that no half file is left. That is correct for a file this call has created, but it is wrong for one the user already had. The removal is also unconditional: even if the writer fails before it has touched the old file, the old file still goes.

Failure at this point is an ordinary event. The rows are read from the server while the workbook is being written, and the statement watch can cut the connection when the time limit runs out, which is why the error goes through driverFailure. So a slow server is enough to reach the removal.

Take a user who picks /data/report.xlsx, which holds last month's rows, and suppose the connection is lost partway through. Today path is /data/report.xlsx, the writer returns -1, and QFile::remove deletes /data/report.xlsx. LastError() gives the reason, but last month's workbook no longer exists. With the new code the rows go to a neighbour such as /data/导出_a1B2c3.xlsx, that neighbour is removed on failure, and report.xlsx keeps its contents.

Simply skipping the removal when the file existed before is not enough. The writer is handed the user's path, so it probably truncates the file as soon as it opens it, and the user would be left with a damaged workbook instead of none. The old file is only safe if the writer never receives its path.

I therefore want a small class next to BusyCursor in the anonymous namespace, because the two have the same shape: they hold one piece of state for the length of an export and put things right on every way out. PendingWorkbook knows the final path, the path being written, and whether the written file may be removed. Its destructor discards anything that was not committed, and the export also calls discard() explicitly on failure, so the file is gone before the message box appears, as it is today.

The new file has to be created in the folder of the old one, not in a temporary folder. A rename within one folder stays on one file system, so it needs no copying and the name never points to a half-written file. QFile::rename does not overwrite an existing target, which would force me to delete the old workbook first and would open a gap in which neither file has the name. std::filesystem::rename replaces the target and reports failure through an error_code, which suits the way this method turns every failure into a text.

I stage the new file only when the chosen path is an existing regular file. If the user names /data/summary and no summary.xlsx exists, path becomes /data/summary.xlsx, the writer gets exactly that path, and a failure removes it, just as now. This keeps the writer's own error texts for free names, including a name in a folder that does not exist. If the path exists but is something else, such as a directory, the writer still gets it and reports its own error, but the export no longer tries to remove it.

The export folder branch already creates a unique file through QTemporaryFile, so there is nothing there to preserve. It only needs to hand that file to the new class, so that the same removal on failure applies. Staging there as well would create a second file for no gain.

A read-only workbook needs its own check. A rename depends on the permissions of the folder and not on those of the file being replaced, so on Linux it could quietly replace a file the user had protected. I check isWritable() before anything is created and refuse with a message that names the file and says it is unchanged. A symbolic link needs care too, because renaming onto the link would replace the link itself. Resolving it with canonicalFilePath() makes the file behind the link the one that is replaced, while LastFile() still gives the path the user chose.

One cost is that replacing a workbook now needs permission to create files in its folder, where writing in place may have needed only permission on the file. I accept that, because without a second file there is no way to protect the first. The user gets the reason from QTemporaryFile and the old workbook stays. The writer's error text may also mention the path it was given, which in the replacing case would be the neighbour's name; that still has to be checked.

The order of the last steps matters. MakeFilePrivate has to act on the file that was written, before the rename, so that the workbook arrives under its final name with its permissions already set. The assignment of m_lastNote now has to follow the commit. If it stayed where it is, a failed rename would leave a note about cut cells for a file that does not exist. m_lastFile is already set last, and it stays there.

A failed commit goes through fail and not through driverFailure. By then every row has been read and the query is finished, so a timeout text would blame the server for a problem with the file. The message uses the same wording as a failed preparation, since the user's situation is the same in both: the old workbook could not be replaced and is unchanged.

A test should install a file dialog handler that returns an existing workbook with known bytes, make the export fail after its first row, and check that the bytes are unchanged, that LastFile() is empty and that the folder holds no extra file. A second test should let the export succeed and check that the name holds the new workbook and that LastFile() equals the chosen path. A third should mark the existing file read-only and expect a refusal with the file intact, skipped when the test runs as root, where isWritable() is probably true regardless. Most of the existing tests set an export folder and keep their path through the code, while test_private_files.cpp sets an empty one and so takes the dialog branch.

@@ -5,7 +5,8 @@
  * and opens the file on the desktop. Refusals go through refuse(), which stores the text for
  * LastError() and shows it to the user. The export folder and the open-files switch are
  * process-wide statics shared by every ToExl object; the folder decides whether ExporToExcel asks
- * for a file name or makes one itself.
+ * for a file name or makes one itself. A workbook the user names that already exists is replaced
+ * only once the new one is complete; a failed export leaves it as it was.
  */
 #include "syscom/spreadsheet/ToExl.h"
 
@@ -27,7 +28,9 @@
 #include <QTemporaryFile>
 #include <QUrl>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -81,6 +84,95 @@
 private:
     bool m_active;
 };
+
+// The workbook one ExporToExcel call is writing. A free name is written directly. A workbook that
+// already has the name is left alone: the new one is written beside it and takes its place in
+// commit(). What was written is removed again unless commit() succeeded.
+class PendingWorkbook
+{
+public:
+    PendingWorkbook() = default;
+    ~PendingWorkbook() { discard(); }
+    PendingWorkbook(const PendingWorkbook &) = delete;
+    PendingWorkbook &operator=(const PendingWorkbook &) = delete;
+
+    // Takes over a file the export has just created under its final name.
+    void adopt(const QString &path)
+    {
+        m_target = path;
+        m_written = path;
+        m_removable = true;
+    }
+    // Settles where the workbook for `path` is written. False, with `reason`, when `path` is a
+    // workbook that cannot be replaced; nothing is left behind then.
+    bool begin(const QString &path, QString &reason)
+    {
+        const QFileInfo existing(path);
+        if (!existing.isFile()) {
+            m_target = path;
+            m_written = path;
+            // Something else of that name (a folder, say) is not the export's to remove; the
+            // writer reports why it cannot write there.
+            m_removable = !existing.exists();
+            return true;
+        }
+        // Replacing a file asks only for rights on its folder, so a read-only workbook has to be
+        // refused here.
+        if (!existing.isWritable()) {
+            reason = QStringLiteral("文件是只读的。");
+            return false;
+        }
+        // Behind a symbolic link the file it names is replaced, not the link.
+        m_target = existing.canonicalFilePath();
+        // In the same folder, so that commit() is a plain rename on one file system.
+        QTemporaryFile file(QFileInfo(m_target).dir().filePath(QStringLiteral("导出_XXXXXX.xlsx")));
+        file.setAutoRemove(false);
+        if (!file.open()) {
+            reason = file.errorString();
+            return false;
+        }
+        m_written = file.fileName();
+        m_removable = true;
+        return true;
+    }
+    // The file the workbook writer has to fill.
+    QString writePath() const { return m_written; }
+    // Gives the finished workbook its final name, replacing the one that had it. False, with
+    // `reason`, when that fails; the old workbook is then still in place.
+    bool commit(QString &reason)
+    {
+        if (m_written != m_target) {
+            // QFile::rename never replaces an existing file; this one does, in a single step.
+            std::error_code failure;
+            std::filesystem::rename(std::filesystem::path(m_written.toStdU16String()),
+                                    std::filesystem::path(m_target.toStdU16String()), failure);
+            if (failure) {
+                reason = QString::fromLocal8Bit(failure.message().c_str());
+                return false;
+            }
+        }
+        m_removable = false;
+        return true;
+    }
+    // Removes what was written so far; does nothing after commit() or a second time.
+    void discard()
+    {
+        if (m_removable)
+            QFile::remove(m_written);
+        m_removable = false;
+    }
+
+private:
+    QString m_target;
+    QString m_written;
+    bool m_removable = false;
+};
+
+// What the user reads when the workbook they chose to replace could not be replaced.
+QString notReplacedText(const QString &path, const QString &reason)
+{
+    return QStringLiteral("无法替换“%1”，原文件保持不变：%2").arg(QDir::toNativeSeparators(path), reason);
+}
 
 }  // namespace
 
@@ -211,7 +303,9 @@
     // A stamp to the second for the file name: in the dialog two exports in the same second
     // suggest the same name, while the folder branch adds a unique suffix.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    // `path` is the name the user gets; `pending` knows which file is written until it is done.
     QString path;
+    PendingWorkbook pending;
     if (ExportFolder().isEmpty()) {
         // The user names the file, starting in the home folder: a workbook of customer data never
         // lands in the temporary folder every user of the machine can list.
@@ -229,6 +323,9 @@
         // The extension is added unless already present in any case: "report.XLSX" stays as it is,
         // "report" becomes "report.xlsx".
         path = chosen->endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive) ? *chosen : *chosen + QStringLiteral(".xlsx");
+        QString reason;
+        if (!pending.begin(path, reason))
+            return fail(notReplacedText(path, reason));
     } else {
         const QString folder = ExportFolder();
         vl::MakePrivateFolder(folder);
@@ -240,25 +337,33 @@
         if (!file.open())
             return fail(QStringLiteral("无法在“%1”中建立文件：%2").arg(QDir::toNativeSeparators(folder), file.errorString()));
         path = file.fileName();
+        // The name is new and the file is this call's own, so it is written directly.
+        pending.adopt(path);
         // Closed so the workbook writer can open the path itself.
         file.close();
     }
 
     QString error;
     qint64 cutCells = 0;
-    if (vl::WriteQueryWorkbook(query, path, HeadString, error, &cutCells) < 0) {
+    if (vl::WriteQueryWorkbook(query, pending.writePath(), HeadString, error, &cutCells) < 0) {
         // A partly written workbook is removed, so no half file is left and LastFile() stays
-        // empty.
-        QFile::remove(path);
+        // empty; a workbook that was to be replaced is still as it was.
+        pending.discard();
         return driverFailure(error);
     }
-    m_lastNote = vl::xlsx::CutCellsNote(cutCells);
     // Releases the result set on the connection once every row has been read.
     query.finish();
     // A workbook of customer data is its owner's alone.
-    vl::MakeFilePrivate(path);
+    vl::MakeFilePrivate(pending.writePath());
+    // All rows are in by now, so a failure here is about the file and not the server.
+    if (!pending.commit(error)) {
+        pending.discard();
+        return fail(notReplacedText(path, error));
+    }
+    // Set after commit(): the note speaks of a file that was written.
+    m_lastNote = vl::xlsx::CutCellsNote(cutCells);
     busy.release();
-    // Set only after the whole workbook was written and made private.
+    // Set only after the whole workbook was written, made private and given its final name.
     m_lastFile = path;
     openWritten(path);
     return {};
